The pattern table checks doubles only, so nothing confirms that currency and whole numbers with the same value give the same text. LastText, which reuses the text of a repeated figure, has no test at all. Please run the table rows for those two kinds wherever the value fits them exactly, and check singles against the main pattern rules. Also cover LastText, the limits of plain conversion, more of the Str form, and non-zero values with a three-section pattern. The comment on when small numbers switch to exponent form contradicts its own example and should be corrected.

The opening comment describes the present arrangement: doubles run through one large table of value, pattern and expected text, fed to a single parameterised test, and the other kinds have their own tests because each keeps its own precision. That parameterised test makes one check, `rt::format(c.value, c.pattern)` against `c.expected`, and `c.value` is a double. The table therefore confirms the pattern rules for the double overload and for no other.

The header declares separate entry points for `Currency`, for singles through `formatSingle` and for integers through `formatInteger`, and documents one set of pattern rules for them all. They probably share most of their code, but the tests should not rely on that. If the currency path handled an empty whole part or a blank behind a section differently, the table would not notice.

The cheapest strong check is to reuse the table. A row such as 12.5 with `"########.0000 ;(########.0000)"` already states the right answer, and it holds for the currency amount 125000 in raw units just as it does for the double. Copying rows into a second table would mean keeping two lists of expected texts in step, so I prefer two more `TEST_P` bodies on the same fixture.

Not every row carries over, because currency holds four decimals and an integer holds none. For currency I add a small helper, `asCurrency`, which scales the value by `Currency::kScale`, rounds with `std::llround`, and accepts the result only if dividing it back gives the very same double. For 1.005 the rounded raw value is 10050, and 10050 / 10000 is again the double written as 1.005, so the row runs and must give "1.01" with `"0.00"`. For 1.23456 the raw value is 12346, which divides back to 1.2346, so the helper returns `std::nullopt`.

I considered `Currency::fromDouble` for this, since it exists for the purpose. It rounds to four decimals, though, so I would still need the comparison to find out whether anything was lost, and it throws beyond the range. Building the raw count directly also keeps these tests independent of another conversion. The magnitude check against 9e14 comes first, because `llround` of 1e20 times the scale would not fit a `long long`; the largest currency amount is a little above 9.22e14, so no valid amount near the table's values is lost.

The integer test uses the same idea with a simpler condition: the value must equal its `std::trunc` and lie below 9e18 in magnitude, so that the cast is defined. Rows that do not fit return early in both tests instead of calling `GTEST_SKIP`. A row with five decimals is not a test waiting to run, and a long list of skipped entries would only hide real ones. The cost is that such a row counts as passed, which the comments make clear.

The row for zero with `"0;(0);\"nil\""` shows what the third section does, but the rows beside it do not show that the first two sections still work when a third is present. I add 3 and -3 with the same pattern, giving "3" and "(3)", and 2 with `"0;"`, giving "2", as the counterpart of the -2 row. All three are whole numbers, so each is checked as a double, as currency and as an integer.

Singles do not get the table treatment. Deciding whether a table value is exact at seven digits would take a conversion to text, which is the very thing under test. I write a short list instead, with values chosen so that a mistake shows. `1.1f` with `"0.########"` must give "1.1", whereas the widened double would show 1.10000002. `16777216.0f` with `"0"` must give "16777220", because the header says a single is first taken as its decimal text of seven digits, and the eighth digit is cut there even though the float holds the number exactly.

For integers the interesting values are the ends of the 64-bit range. The largest one with `"#,##0"` must show all nineteen digits with their grouping, and the smallest one with a bracketed second section must lose its sign without being negated in 64 bits. I write the smallest value as a subtraction, since the literal itself does not fit a signed type. A negative numeric text, "-4.5" with `"0.00;(0.00)"`, goes next to these, because text that reads as a number should choose its section as that number does.

In the plain conversion, the comment above the 0.000015 check says that small values switch to exponent form once plain writing would take more than 15 decimals or so. The check itself refutes this: 0.000015 needs six decimals and is expected as "1.5E-05". The header states the rule as magnitudes below 1E-4, and that agrees with the check, so I correct the comment and put values on both sides of the boundary. 0.00015 stays "0.00015", while 0.000099 becomes "9.9E-05".

The upper limits deserve the same treatment. 999999999999999 has fifteen digits and stays plain as a double, and for singles 9999999 stays plain while 1e7 becomes "1E+07". I leave out 0.0001 as a single: the nearest float lies slightly below 0.0001, so whether it counts as below the limit depends on whether the comparison happens before or after the cut to seven digits, and the header does not settle that. Currency gets both ends of its range and the amount 100, whose raw count ends in six zeros, of which only the four decimals may be dropped.

The Str form drops the zero before the point and keeps a place for the sign. The additional checks take currency and singles below one through that rule, in both signs where it matters, and they confirm that zero remains " 0" and does not lose its only digit. A small number in exponent form also has to keep its leading blank, as " 1.5E-07" does.

`LastText` is the one piece here that holds state, and its likely failures are specific. Its remembered figure starts as zero, so only the `any_` flag stops a first call with zero from returning an empty string; both tests therefore begin with zero. After that, the currency test repeats a figure, moves by one ten-thousandth from 26750 to 26749 so that "2.68" becomes "2.67", flips the sign, and returns to an earlier figure. A comparison that was too loose, or text that was not replaced, would fail at one of these steps.

For floats `LastText` compares bytes, and I check it with `2.675f` and `2.674999f`, which lie very close together but round to different cents. I do not assert anything about negative zero or NaN, because the documented rules do not say what text they give. I also do not assert how often formatting takes place, since that cannot be observed from outside and only the returned text matters to a caller. Finally, the opening comment has to change with the tests, because the table no longer serves doubles alone.

@@ -1,13 +1,18 @@
 /*
  * Pins down how numbers become text, with a pattern through format and without one through toText
- * and str. Doubles run through one large table of value, pattern and expected text, fed to a
- * single parameterised test. The other kinds have their own tests because each must keep its own
- * precision: currency its exact four decimals, singles seven digits, integers all their digits.
- * Numeric text is formatted as a number, and other text comes back as it was.
+ * and str. One large table of value, pattern and expected text is run with doubles, and again with
+ * currency and with integers for the rows whose value those kinds hold exactly. The other kinds
+ * also have their own tests because each must keep its own precision: currency its exact four
+ * decimals, singles seven digits, integers all their digits. Numeric text is formatted as a
+ * number, and other text comes back as it was. LastText must always give the text of the figure it
+ * is asked for, whatever it was asked before.
  */
 #include "platform/runtime/numformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,31 @@
   // and -2.5 gives "-3" with "0". 1.005 is stored slightly below itself, yet gives "1.01" with
   // "0.00".
   EXPECT_EQ(rt::format(c.value, c.pattern), c.expected);
+}
+
+// The value as currency, or nothing when it has more than four decimals or is out of range.
+std::optional<rt::Currency> asCurrency(double value) {
+  constexpr double scale = rt::Currency::kScale;
+  // Checked first, because llround is undefined for a result beyond 64 bits.
+  if (std::abs(value) >= 9e14) return std::nullopt;
+  const long long raw = std::llround(value * scale);
+  // Dividing back gives the same double only if the rounding lost nothing.
+  if (static_cast<double>(raw) / scale != value) return std::nullopt;
+  return rt::Currency::fromRaw(raw);
+}
+
+TEST_P(FormatDouble, CurrencyOfTheSameValueGivesTheSameText) {
+  const Case& c = GetParam();
+  const std::optional<rt::Currency> amount = asCurrency(c.value);
+  if (!amount) return;  // The row is for doubles only.
+  EXPECT_EQ(rt::format(*amount, c.pattern), c.expected);
+}
+
+TEST_P(FormatDouble, IntegerOfTheSameValueGivesTheSameText) {
+  const Case& c = GetParam();
+  // A row with decimals, or beyond 64 bits, has no integer to compare with.
+  if (c.value != std::trunc(c.value) || std::abs(c.value) >= 9e18) return;
+  EXPECT_EQ(rt::format(static_cast<long long>(c.value), c.pattern), c.expected);
 }
 
 // Every pattern the windows use, with the values their descriptions give.
@@ -112,7 +142,8 @@
         Case{-0.001, "0.00;(0.00)", "(0.00)"}, Case{-0.3, "#########", "-"},
         Case{5, "\"Total \"0", "Total 5"}, Case{1234567, "#,###,", "1,235"}, Case{12.5, "", "12.5"},
         Case{-0.5, "", "-0.5"}, Case{1e20, "0", "100000000000000000000"},
-        Case{0, "0;(0);\"nil\"", "nil"}, Case{-2, "0;", "-2"}));
+        Case{0, "0;(0);\"nil\"", "nil"}, Case{3, "0;(0);\"nil\"", "3"},
+        Case{-3, "0;(0);\"nil\"", "(3)"}, Case{-2, "0;", "-2"}, Case{2, "0;", "2"}));
 
 TEST(FormatOtherKinds, CurrencyIsFormattedFromItsExactValue) {
   // The raw value counts ten-thousandths, so 26750 is 2.675, and the half rounds up to 2.68.
@@ -139,6 +170,29 @@
   EXPECT_EQ(rt::formatSingle(0.1f, "0.000000000"), "0.100000000");
 }
 
+TEST(FormatOtherKinds, SinglesFollowThePatternRules) {
+  EXPECT_EQ(rt::formatSingle(0.0f, "#########"), "");
+  EXPECT_EQ(rt::formatSingle(0.5f, "#######.00##"), ".50");
+  // Widened to a double, 1.1f would show as 1.10000002.
+  EXPECT_EQ(rt::formatSingle(1.1f, "0.########"), "1.1");
+  EXPECT_EQ(rt::formatSingle(-0.001f, "0.00;(0.00)"), "(0.00)");
+  EXPECT_EQ(rt::formatSingle(0.0f, "0;(0);\"nil\""), "nil");
+  EXPECT_EQ(rt::formatSingle(0.25f, "#0.0%"), "25.0%");
+  EXPECT_EQ(rt::formatSingle(1234567.0f, "#,###,"), "1,235");
+  // A float holds this number exactly, but the eighth digit is still cut.
+  EXPECT_EQ(rt::formatSingle(16777216.0f, "0"), "16777220");
+}
+
+TEST(FormatOtherKinds, IntegersKeepAllDigitsAtTheLimits) {
+  EXPECT_EQ(rt::format(9223372036854775807LL, "#,##0"), "9,223,372,036,854,775,807");
+  // The smallest value has no positive counterpart, yet the second section drops its sign.
+  EXPECT_EQ(rt::format(-9223372036854775807LL - 1, "0;(0)"), "(9223372036854775808)");
+}
+
+TEST(FormatOtherKinds, NegativeNumericTextTakesTheSecondSection) {
+  EXPECT_EQ(rt::formatText("-4.5", "0.00;(0.00)"), "(4.50)");
+}
+
 TEST(FormatOtherKinds, IntegersAndNumericText) {
   EXPECT_EQ(rt::format(7, "000"), "007");
   // This is 2 to the power 53, plus 1, which a double cannot hold; passing through one would
@@ -164,8 +218,12 @@
   EXPECT_EQ(rt::toText(1e15), "1E+15");
   EXPECT_EQ(rt::toText(1234567890123456.0), "1.23456789012346E+15");
   EXPECT_EQ(rt::toText(0.0001), "0.0001");
-  // Small values switch as well once plain writing would take more than 15 decimals or so; 0.0001
-  // above stays plain. The exponent has at least two digits.
+  EXPECT_EQ(rt::toText(0.00015), "0.00015");
+  // Magnitudes below 0.0001 switch as well, however few decimals plain writing would take. The
+  // exponent has at least two digits.
+  EXPECT_EQ(rt::toText(0.000099), "9.9E-05");
+  EXPECT_EQ(rt::toText(1.5e-7), "1.5E-07");
+  EXPECT_EQ(rt::toText(-0.000015), "-1.5E-05");
   EXPECT_EQ(rt::toText(0.000015), "1.5E-05");
   EXPECT_EQ(rt::toTextSingle(0.1f), "0.1");
   EXPECT_EQ(rt::toTextSingle(1.1f), "1.1");
@@ -174,6 +232,24 @@
   EXPECT_EQ(rt::toText(rt::Currency::fromRaw(15000)), "1.5");
   EXPECT_EQ(rt::toText(rt::Currency::fromRaw(-1)), "-0.0001");
   EXPECT_EQ(rt::toText(42), "42");
+}
+
+TEST(NumberText, PlainConversionAtTheLimits) {
+  // The longest whole numbers that are still written plainly, and the first that are not.
+  EXPECT_EQ(rt::toText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(rt::toText(-1e15), "-1E+15");
+  EXPECT_EQ(rt::toTextSingle(9999999.0f), "9999999");
+  EXPECT_EQ(rt::toTextSingle(1e7f), "1E+07");
+  EXPECT_EQ(rt::toTextSingle(0.000015f), "1.5E-05");
+  // Currency and integers have no exponent form and show every digit. Only zeros after the point
+  // are dropped, so 100 keeps its own.
+  EXPECT_EQ(rt::toText(rt::Currency()), "0");
+  EXPECT_EQ(rt::toText(rt::Currency::fromRaw(1000000)), "100");
+  EXPECT_EQ(rt::toText(rt::Currency::fromRaw(9223372036854775807LL)), "922337203685477.5807");
+  EXPECT_EQ(rt::toText(rt::Currency::fromRaw(-9223372036854775807LL - 1)),
+            "-922337203685477.5808");
+  EXPECT_EQ(rt::toText(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(rt::toText(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 // Where the sign would stand, a number that is not negative gets a blank. Unlike toText, the zero
@@ -188,6 +264,35 @@
   EXPECT_EQ(rt::str(rt::Currency::fromRaw(125000)), " 12.5");
   EXPECT_EQ(rt::strSingle(1.1f), " 1.1");
   EXPECT_EQ(rt::str(1e15), " 1E+15");
+  EXPECT_EQ(rt::str(1.5e-7), " 1.5E-07");
+  // The other kinds drop the zero before the point too, but a plain zero keeps its only digit.
+  EXPECT_EQ(rt::str(rt::Currency::fromRaw(5000)), " .5");
+  EXPECT_EQ(rt::str(rt::Currency::fromRaw(-2500)), "-.25");
+  EXPECT_EQ(rt::str(rt::Currency()), " 0");
+  EXPECT_EQ(rt::strSingle(-0.25f), "-.25");
+  EXPECT_EQ(rt::strSingle(0.0f), " 0");
+}
+
+TEST(LastText, FollowsTheCurrencyFigure) {
+  rt::LastText<rt::Currency> text("0.00;(0.00)");
+  // The remembered figure starts as zero, yet a first call with zero must still format it.
+  EXPECT_EQ(text(rt::Currency()), "0.00");
+  EXPECT_EQ(text(rt::Currency::fromRaw(26750)), "2.68");
+  EXPECT_EQ(text(rt::Currency::fromRaw(26750)), "2.68");
+  // One ten-thousandth less is another figure.
+  EXPECT_EQ(text(rt::Currency::fromRaw(26749)), "2.67");
+  EXPECT_EQ(text(rt::Currency::fromRaw(-26750)), "(2.68)");
+  // Only the last figure is remembered, so an earlier one is formatted again.
+  EXPECT_EQ(text(rt::Currency::fromRaw(26750)), "2.68");
+}
+
+TEST(LastText, FollowsTheSingleFigure) {
+  rt::LastText<float> text("0.00");
+  EXPECT_EQ(text(0.0f), "0.00");
+  // The figure is formatted as a single: as a double, 2.675f would give "2.67".
+  EXPECT_EQ(text(2.675f), "2.68");
+  EXPECT_EQ(text(2.675f), "2.68");
+  EXPECT_EQ(text(2.674999f), "2.67");
 }
 
 }  // namespace
